Several pier tests check less than they claim, so a wrong result could pass. The U-shaped fixture does not have its centroid at the origin, although pier generation requires that of its polygon. The clipping tests follow each segment in one direction only, so they cannot tell "from the ray start" from a fixed coordinate order. The invariant test covers a ray that starts inside, but not one that ends inside or lies wholly inside. The test for piers in order of choice never checks that order. Please make these tests hold the code to its stated behaviour.

I start with the U-shaped fixture, because its input is wrong. generate_piers is documented to need a polygon in its own coordinates, with the centroid at the origin. The present U has a base 10 wide and 3 high, which is an area of 30 centred on y = -3.5. Its two arms have a combined area of 42 centred on y = 1.5. The centroid is therefore at y = (63 - 105) / 72, about -0.58, so any test that generates piers on this shape runs outside the documented precondition.

I could translate the present outline by that offset, but 7/12 has no exact float value and every y coordinate would become awkward. Changing the heights is cleaner. With the base from y = -3.5 to -0.5 and the arms from -0.5 to 4.5, base and arms each have an area of 30, centred on y = -2 and y = 2. The moments cancel exactly, and every coordinate is a multiple of one half. I want the comment to carry this arithmetic, so that the next person who changes the shape knows what has to hold.

The x ranges of the arms stay [-5, -2] and [2, 5], which matters for the clipping test. That test sends a ray along y = 0, and this height still lies within both arms of the new shape. Its expected x values therefore remain right without any adjustment. The fixture is probably also what the surrogate test at the end uses. That test should not depend on particular heights, since all it needs is a valid U with room for poles and piers.

The next weakness is direction. PairsGoFromTheRayStart sends one ray from (20, 0) to (-20, 0) and expects the right arm first. A clip_ray that simply sorted crossings by descending x would pass, although it would ignore where the ray starts. The name of the test promises more than that single ray can show.

Sending a ray along the same line from (-20, 0) to (20, 0) settles this. The first part must now run from -4.9985 to -2.0015 and the second from 2.0015 to 4.9985, because each arm is 3 wide and each end moves inwards by 0.0005 of that length. Under the descending order the first part would start near 5, so the check would fail. I also check that both ends of each part stay at y = 0, since a part that drifted off the ray would otherwise go unnoticed.

The convex test has the same gap on the vertical axis. Its ray goes up through x = 1, and the part runs from y = -4.995 to y = 4.995, which ascending y alone would also produce. The same ray sent downwards must give 4.995 first and -4.995 second. The checks after the clip also never look at the x of the far end, so I pin that to 1 for both directions. For the new checks I use a tolerance of 1e-5, as the U-shape test does. At this magnitude 1e-6 is only about two representable float steps, and I see no reason to tie the new checks to that.

AnEndInsideIsAnInvariantError expects a message that names both ray.start and ray.end, yet its only ray goes from (0, 0) to (0, 20). A guard that tested only the start and kept the same text would satisfy it. I run three rays through one loop: the present one, its reverse, and one from (0, -1) to (0, 1) that lies wholly inside the square. Each must give the same Invariant error, because the asserted condition is false as soon as either end is inside. A SCOPED_TRACE with the ray's y values makes a failure point at the right case.

ThreePiersInOrderOfChoice checks that the first two piers differ and that the entry point returns the same list, but neither check says anything about order. If both paths returned the piers last choice first, the comparison between them would still hold. The selection is documented as greedy, with the result in order of choice, so the count should decide only where the selection stops. Asking for one pier must give the first of the three, and asking for two must give the first two. A reversed list fails this as soon as its first and last segments differ.

I prefer this prefix check to hard-coded segments. Fixed coordinates would tie the test to details of the sweep and the loss, while the prefix property follows from the documented greedy choice. It costs two more complete generations on a four-sided polygon, which I consider acceptable. I assert the size of each shorter result before comparing, so that an empty list cannot pass as a trivial prefix.

All of this belongs in the tests alone. None of the new expectations asks for behaviour beyond what the declarations and the present checks already state, so the engine should need no change. The present assertions all stay, with the invariant one moved into the loop.

@@ -13,9 +13,13 @@
 // In its own coordinates: centroid at the origin, as items are.
 SimplePolygon centred_square() { return new_simple_polygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}).value(); }
 
-// A U opening upwards: two arms x in [-5, -2] and [2, 5], joined below y = -2.
+// A U opening upwards: two arms x in [-5, -2] and [2, 5], joined below y = -0.5.
+// Its centroid is at the origin too: the two arms together and the base below
+// them have the same area, 30, the arms centred on y = 2 and the base on y = -2.
 SimplePolygon u_shape() {
-  return new_simple_polygon({{-5, -5}, {5, -5}, {5, 5}, {2, 5}, {2, -2}, {-2, -2}, {-2, 5}, {-5, 5}}).value();
+  return new_simple_polygon(
+             {{-5, -3.5f}, {5, -3.5f}, {5, 4.5f}, {2, 4.5f}, {2, -0.5f}, {-2, -0.5f}, {-2, 4.5f}, {-5, 4.5f}})
+      .value();
 }
 
 // Counts the rays of the sweep and keeps every candidate it gave.
@@ -44,6 +48,15 @@
   EXPECT_NEAR(parts[0].end.y, 4.995f, 1e-6f);
   Point mid = edge_centroid(parts[0]);
   EXPECT_NEAR(mid.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(parts[0].end.x, 1.0f, 1e-5f);
+
+  // The same ray sent downwards: the part runs downwards too.
+  auto down = clip_ray(sq, Edge{{1, 20}, {1, -20}}).value();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NEAR(down[0].start.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(down[0].start.y, 4.995f, 1e-5f);
+  EXPECT_NEAR(down[0].end.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(down[0].end.y, -4.995f, 1e-5f);
 
   // A ray that misses gives nothing.
   EXPECT_TRUE(clip_ray(sq, Edge{{7, -20}, {7, 20}}).value().empty());
@@ -54,6 +67,18 @@
 
 TEST(ClipRay, PairsGoFromTheRayStart) {
   auto u = u_shape();
+  // Across both arms from the left: the left arm first.
+  auto from_left = clip_ray(u, Edge{{-20, 0}, {20, 0}}).value();
+  ASSERT_EQ(from_left.size(), 2u);
+  EXPECT_NEAR(from_left[0].start.x, -5 + 0.0015f, 1e-5f);
+  EXPECT_NEAR(from_left[0].end.x, -2 - 0.0015f, 1e-5f);
+  EXPECT_NEAR(from_left[1].start.x, 2 + 0.0015f, 1e-5f);
+  EXPECT_NEAR(from_left[1].end.x, 5 - 0.0015f, 1e-5f);
+  for (const Edge& part : from_left) {
+    EXPECT_NEAR(part.start.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(part.end.y, 0.0f, 1e-5f);
+  }
+
   // Across both arms from the right: the right arm first.
   auto parts = clip_ray(u, Edge{{20, 0}, {-20, 0}}).value();
   ASSERT_EQ(parts.size(), 2u);
@@ -65,11 +90,17 @@
 }
 
 TEST(ClipRay, AnEndInsideIsAnInvariantError) {
-  auto r = clip_ray(centred_square(), Edge{{0, 0}, {0, 20}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            (CollisionError{CollisionErrorKind::Invariant,
-                            "assertion failed: !shape.collides_with(&ray.start) && !shape.collides_with(&ray.end)"}));
+  const CollisionError broken{
+      CollisionErrorKind::Invariant,
+      "assertion failed: !shape.collides_with(&ray.start) && !shape.collides_with(&ray.end)"};
+  // The start inside, the end inside, both inside.
+  const Edge rays[] = {{{0, 0}, {0, 20}}, {{0, 20}, {0, 0}}, {{0, -1}, {0, 1}}};
+  for (const Edge& ray : rays) {
+    SCOPED_TRACE(testing::Message() << "ray from y = " << ray.start.y << " to y = " << ray.end.y);
+    auto r = clip_ray(centred_square(), ray);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), broken);
+  }
 }
 
 TEST(GeneratePiers, CountZeroBuildsNothing) {
@@ -107,6 +138,14 @@
   }
   // Each choice sees the piers before it, so the second is not the first again.
   EXPECT_NE(piers[0], piers[1]);
+  // The count only says where the choosing stops: fewer piers are the first
+  // ones of the longer list, in the same order.
+  for (std::size_t count = 1; count < piers.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    auto fewer = generate_piers(sq, count, middle).value();
+    ASSERT_EQ(fewer.size(), count);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), piers.begin()));
+  }
   // The same through the entry point.
   EXPECT_EQ(generate_piers(sq, 3, middle).value(), piers);
 }
